The error-line check for names with an unpaired surrogate covers just a high surrogate at the start of a missing source's name. Please also cover a low surrogate there, and both kinds in a destination that cannot be created, so a mistake in showing them is caught.

UnpairedSurrogateShowsAsReplacementCharacter passes one bad name, "\xED\xA0\x80missing.bin", which is the high surrogate 0xD800 in front of ordinary letters. It expects status 1 and a line with U+FFFD in the surrogate's place. A conversion that recognises only the high range, or that goes wrong when the surrogate follows other characters, would still satisfy that check. The message for a destination is not checked with such a name here either, although a destination can hold a surrogate just as a source can.

I add a second run to the existing test, with a low surrogate in the middle of the source's name. The source "low\xED\xB0\x80.bin" reaches the program as "low", 0xDC00 and ".bin", and the expected line is "Error: Unable to open file LOW\xEF\xBF\xBD.BIN !" with status 1. At present no run in this test passes 0xDC00. The final check that out.bin does not exist then covers both runs.

The destination gets its own test, because it needs a source that opens. I put the destination in a folder that does not exist. If it stood directly in the working folder, the result would depend on whether the file system accepts the surrogate, and Wine's does not. With the missing folder, creation fails in either case. For "nodir\\high\xED\xA0\x80.out" I expect "Error: Unable to overwrite file NODIR\\HIGH\xEF\xBF\xBD.OUT !" with status 2, and the low surrogate gives the matching line with LOW. That status and wording are probably what the program gives for any destination in a missing folder, which a run on Windows still has to confirm.

Since expect_outcome reports a failure at its own line rather than at the caller's, I use "high" and "low" in the names instead of looping over one shared name. The printed output then tells which surrogate went wrong. The destination test also checks that nodir still does not exist, so a program that created the folder would fail. Nothing needs to be skipped under Wine, because none of the added runs needs a file with such a name to exist.

@@ -30,6 +30,9 @@
 TEST_F(CommandLine, UnpairedSurrogateShowsAsReplacementCharacter) {
     expect_outcome(run({"\xED\xA0\x80missing.bin", "out.bin"}), 1,
                    line("Error: Unable to open file \xEF\xBF\xBDMISSING.BIN !"));
+    // A low surrogate alone is as unpaired as a high one, and may follow other characters.
+    expect_outcome(run({"low\xED\xB0\x80.bin", "out.bin"}), 1,
+                   line("Error: Unable to open file LOW\xEF\xBF\xBD.BIN !"));
     EXPECT_FALSE(fs::exists("out.bin"));
 }
 
@@ -45,6 +48,18 @@
     write_file(fs::path(L"x\xD800y.bin"), test::source_of("\x12\xAB"));
     expect_outcome(run({"x\xED\xA0\x80y.bin", "x\xED\xB0\x80y.out"}), 0, "");
     EXPECT_EQ(read_file(fs::path(L"x\xDC00y.out")), test::result_of("\x12\xAB"));
+}
+
+// The line for a destination shows a surrogate of either kind the same way. The folder is
+// missing, so that the destination cannot be made on any file system, whether or not it
+// holds such names.
+TEST_F(CommandLine, UnpairedSurrogateInADestinationShowsAsReplacementCharacter) {
+    write_file("in.bin", test::source_of("\x12\xAB"));
+    expect_outcome(run({"in.bin", "nodir\\high\xED\xA0\x80.out"}), 2,
+                   line("Error: Unable to overwrite file NODIR\\HIGH\xEF\xBF\xBD.OUT !"));
+    expect_outcome(run({"in.bin", "nodir\\low\xED\xB0\x80.out"}), 2,
+                   line("Error: Unable to overwrite file NODIR\\LOW\xEF\xBF\xBD.OUT !"));
+    EXPECT_FALSE(fs::exists("nodir"));
 }
 
 // Paths past the classic limit of 260 units open as any other, on a Windows whose long
